When the exported CREATE TABLE text is malformed, the export tests report it badly: the column check can abort with an exception or accept a line without its CR LF, and the MEMORY check hides the script. Failures should show the exported text.

`Column` checks the head with `EXPECT_EQ`, which reports a mismatch but does not stop the function, and then cuts the text as if the head were right. If the script is shorter than `head`, the final `substr` starts past the end and throws `std::out_of_range`. The calling test then ends with that exception and never reaches its own comparison. The result of `find` is also used unchecked: when it is `npos`, the computed length is huge and `substr` returns the rest of the script. In the in-memory test, the `EXPECT_NE` on `script.find` can print only `npos` when it fails, which says nothing about what was exported.

Take `Table` as `T0`, so `head` has 20 characters. An empty script fails the head check today and then throws. With the new lines the same check fails, the empty script is returned, and the caller's comparison reports it. A script that stops after `ID INTEGER` without CR LF is worse: today `Column` returns `ID INTEGER`, and a caller expecting that text passes. From now on this case is a failure that prints the script.

I keep the `EXPECT_EQ` on the head because it shows the expected head beside the actual one. An `ASSERT` does not work in a function that returns a string, and an out parameter would make each call clumsier. Returning the whole script after a wrong head is simpler, since the caller's comparison probably prints it together with the expected column line. For the missing CR LF, returning the text is not enough because it can match, so that branch needs a failure of its own. I print the script through `::testing::PrintToString`, so that CR, LF and TAB appear as escapes, which matters when line ends are what is being checked.

The comment saying that the function goes on to cut the text after a wrong head becomes false, so it has to change too. For a well-formed script neither new branch is taken and `Column` returns the same text as today. The existing column cases therefore pin down the normal path, and no new test case is needed. The condition of the `MEMORY` check stays the same and only gains a message.

@@ -86,12 +86,20 @@
         // INTEGER", with no comma because no second column follows.
         const std::string script = Export(Make(Table, Defs), {});
         const std::string head = "CREATE TABLE " + Table + " (\r\n\t";
-        // An EXPECT is used because an ASSERT cannot stand in a function that returns a value. A
-        // wrong head is reported and the function still goes on to cut the text.
+        // An EXPECT is used because an ASSERT cannot stand in a function that returns a value.
+        // Behind a wrong head there is no column line to cut, and substr would throw for a script
+        // shorter than the head. The whole script is returned instead, for the caller to compare.
         EXPECT_EQ(script.substr(0, head.size()), head);
+        if (!script.starts_with(head)) return script;
         // The search starts behind the head, since the head itself contains a CR LF that would
         // otherwise be found first.
         const size_t end = script.find("\r\n", head.size());
+        if (end == std::string::npos) {
+            // The rest of the script could equal the expected line, so the missing line end has to
+            // be a failure of its own.
+            ADD_FAILURE() << "no CR LF after the column line in " << ::testing::PrintToString(script);
+            return script.substr(head.size());
+        }
         return script.substr(head.size(), end - head.size());
     }
     std::unique_ptr<TQR4LocalSession> Disk;
@@ -126,7 +134,9 @@
     // 31 is the length of the expected DROP line: 29 characters up to the semicolon plus CR and
     // LF. The comparison therefore also proves that DROP comes first in the script.
     EXPECT_EQ(script.substr(0, 31), "DROP TABLE MEMORY T1 CASCADE;\r\n");
-    EXPECT_NE(script.find("CREATE TABLE MEMORY T1 (\r\n"), std::string::npos);
+    // A failed search has only npos to print, so the script is added to the message.
+    EXPECT_NE(script.find("CREATE TABLE MEMORY T1 (\r\n"), std::string::npos)
+        << "exported script: " << ::testing::PrintToString(script);
 }
 
 TEST_F(ExportTest, ColumnDefinitions) {
